When a statistics window holds more boxes than fit, the rest can't be brought into view with Page Up, Page Down, Home or End if those keys reach the window itself. These keys should scroll the boxes, so that keyboard users can read every figure.

In `StatisticsWindow::keyPressEvent`, a key that has not led to an earlier return goes straight to `QDialog::keyPressEvent`. The dialog base class deals with keys such as Escape and Enter but knows nothing of `m_scrollArea`, so Page Down does nothing there. A focused scroll area handles the page keys itself, but focus probably often rests on a button in the bottom band, and `QAbstractScrollArea` passes Home and End on even when it has the focus.

I want the window to translate these four keys into movements of the vertical scroll bar. Moving the focus to the scroll area at the start would be shorter, but it would stop helping after the first Tab and would still leave out Home and End. Listing the keys as window commands would be wrong too, because scrolling is not something to offer as a menu entry. `QAbstractSlider::SliderAction` already has a value for each of the four movements, and `triggerAction()` keeps the result within the range. A small function can therefore map the key to an action, with `SliderNoAction` for everything else. The check belongs just before the call to the base class, so whatever the handler matches earlier keeps its precedence.

Take a scroll bar at 0 with a range of 0 to 105 and a page step of 271. Today Page Down reaches `QDialog::keyPressEvent` and the value stays 0; with the change it becomes 105, and Home brings it back to 0. Ctrl+End scrolls nothing in either case, because a modifier rules the key out. The exception is `Qt::KeypadModifier`, which the numeric pad's own Page Down carries.

If everything fits, the bar's maximum equals its minimum, and the key goes on to `QDialog` as it does now. A test should show a year with enough kinds to overflow, send the four keys to the window and check the bar's value. It should also check that Ctrl+End leaves the value alone. The window has to be shown first, since the range probably settles only then.

@@ -117,6 +117,25 @@
     return label;
 }
 
+// How a key moves the boxes; SliderNoAction for a key that does not scroll. The keys of the
+// numeric pad carry a modifier of their own and scroll as well.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 int summaryLeft(Summary summary, int clientWidth, int labelWidth)
@@ -379,6 +398,14 @@
             return;
         }
     }
+    // Boxes that all fit leave the bar no range, and the key goes on to the dialog.
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        event->accept();
+        bar->triggerAction(scroll);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
